The playback tests that make a player each repeat the same set-up and end with the same three clean-up calls. A failed check returns from the test before those calls, so the player is not let go when something goes wrong. The set-up and clean-up should be written once, and the clean-up should also run after a failed check. What the tests check must stay the same.

The portrait set-up test and the wake lock test both build a `Page`, give it a title and construct a `DetailPlayback` over the page and its `owner`. Both finish with `playback.release()`, `playback.disposePlayer()` and `page.deliver()`. The repetition is small, but the order matters: the playback stops and saves first, then lets its player go, and then the posted calls are delivered. That rule currently lives in two copies, and the next test that makes a player would need a third.

The copies also have a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so clean-up written as the last statements only runs when every check passes. Suppose `history.first().episodeIndex` is 2 instead of 1 in the portrait test. Today the function returns at that `QCOMPARE` and all three calls are skipped, so the playback is destroyed while it still has its player. The same happens in the wake lock test if `page.wakeLock.isHeld()` is still true after the pause. With the clean-up in a destructor, both early returns still go through `release()`, `disposePlayer()` and `deliver()`, and the passing case makes the same calls in the same order.

I derive a `PlayerPage` from `Page` that has the playback as a member and does the clean-up in its destructor. A plain helper function for the three calls would remove the duplication but would still be skipped on a failed check. A separate guard object beside the page and the playback would fix the early return, yet each test would then declare three objects in the right order. Putting the clean-up into `Page` itself would force it on tests that never make a player, and those can stay on `Page`.

Lifetimes need some care. The destructor body of `PlayerPage` runs while the playback and the whole page are still alive, so the calls the playback makes back through the page interface remain valid. After that the `playback` member is destroyed, and only then the `Page` base with the `owner` that is the playback's parent. This matches today's order, where the local `playback` goes before the local `page`. The title is now assigned just after the playback is constructed instead of just before. That is harmless, because the detail page also owns its playback before its title is looked up, and the episodes are read only at `loadLine`. I leave `loadLine` in the tests, because the episode passed to it is part of what they examine, and in the portrait test `resumePending` is still set before it.

One point is still to be checked: a check that fails before any player exists now also reaches `release()` and `disposePlayer()`. They probably accept a missing player, since a page can close before one is made, and this can only matter in a run that is already failing. No new case is needed. The existing checks pin the behaviour, and a local `playback` reference lets the statements between set-up and clean-up stay as they are.

@@ -57,6 +57,21 @@
     }
 };
 
+// A page of `vod` with its playback, for the tests that make a player: the player is let go when
+// the test ends, also when a failed check ends it early.
+struct PlayerPage : Page
+{
+    DetailPlayback playback{*this, &owner};
+
+    explicit PlayerPage(const VodModel &vod) { title = vod; }
+    ~PlayerPage()
+    {
+        playback.release();
+        playback.disposePlayer();
+        deliver();
+    }
+};
+
 VodModel twoLines()
 {
     VodModel vod = title(QStringLiteral("Test"), 3);
@@ -92,10 +107,9 @@
 {
     QFETCH(bool, resumePending);
     QFETCH(QStringList, opens);
-    Page page;
-    page.title = title(QStringLiteral("Test"), 3);
+    PlayerPage page(title(QStringLiteral("Test"), 3));
     page.resumePending = resumePending;
-    DetailPlayback playback(page, &page.owner);
+    DetailPlayback &playback = page.playback;
     playback.loadLine(1);
     QCOMPARE(playback.episodeUrls(), (QStringList{episodeUrl(0), episodeUrl(1), episodeUrl(2)}));
     QCOMPARE(playback.currentEpisode(), 1);
@@ -110,9 +124,6 @@
     QCOMPARE(history.isEmpty(), resumePending);
     if (!resumePending)
         QCOMPARE(history.first().episodeIndex, 1);
-    playback.release();
-    playback.disposePlayer();
-    page.deliver();
 }
 
 // A page that is no longer shown gets no player and no start.
@@ -158,9 +169,8 @@
 // page releases it for when it goes.
 void TstDetailPlayback::wakeLockInTheOwnersName()
 {
-    Page page;
-    page.title = title(QStringLiteral("Test"), 2);
-    DetailPlayback playback(page, &page.owner);
+    PlayerPage page(title(QStringLiteral("Test"), 2));
+    DetailPlayback &playback = page.playback;
     playback.loadLine(std::nullopt);
     wait(playback.initPlayer());
     page.advance(500);
@@ -169,9 +179,6 @@
     wait(page.players.last()->pause());
     page.deliver();
     QVERIFY(!page.wakeLock.isHeld());
-    playback.release();
-    playback.disposePlayer();
-    page.deliver();
 }
 
 QTEST_MAIN(TstDetailPlayback)
